Let a Shift+click in the check lists of the search dialog tick or untick a whole run of items. Today a click toggles the clicked item alone, whether or not Shift is held, so marking twenty neighbouring entries takes twenty clicks, and these lists may hold tens of thousands. With Shift held, the items from the one clicked last up to the clicked one should all take the state that the clicked one gets, in either direction. Items that are hidden or cannot be ticked must stay as they are. A click without Shift should work as it does now.

The mouse handling sits in the delegate's `editorEvent`. On a left-button release inside the item, it reads the `Qt::CheckStateRole` of the clicked index, inverts it and writes it back with one `setData` call. Nothing there looks at the keyboard modifiers, and the delegate keeps no record of an earlier click. A Shift+click is therefore exactly a plain click, and there is no way to mark a run of neighbours except one by one.

The run needs two ends. One is the clicked item, and the other is the item clicked before it, which the delegate has to remember. I keep it as a `QPersistentModelIndex` rather than a row number, because the rows can move under it: the search dialog replaces a list's content through `setTexts` and adds single entries through `insertText`. A persistent index follows its item when another one is inserted above it, and becomes invalid when its item goes away. With no valid anchor, a Shift+click simply toggles the one item.

The next question is which state the run takes. It could copy the state of the anchor, but then a Shift+click on an item that already matches the anchor might change nothing, although a click here always toggles. I let the clicked item toggle as before and give its new state to the rest of the run, including the anchor. This keeps the present meaning of a click and makes unticking a run as easy as ticking one.

Take a list in which every item is unticked. The user clicks row 3 and then Shift+clicks row 7. With the present lines, rows 3 and 7 end up ticked and rows 4, 5 and 6 stay unticked. With the new lines, rows 3 to 7 are all ticked, and row 7 becomes the anchor. A further Shift+click on row 5 finds it ticked, so its new state is `Qt::Unchecked`: rows 5, 6 and 7 are cleared, while rows 3 and 4 stay ticked. That second step also shows the upward direction, which is why the loop runs from the smaller row to the larger.

A run can cross rows that the user did not mean to touch. If a row is hidden in the view, ticking it would change the search without the user seeing it, so I ask the `QListView` behind `option.widget` and pass such rows over. The click also requires `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and the same two flags must hold for every row in the run. I move that test into a small helper so that the clicked item and the rest of the run follow one rule.

Each `setData` that changes an item is probably announced to whoever listens to the list, so I write only to rows whose state really differs. A listener could also alter the list while the run is being written. For that reason the anchor is stored before the first write, and each index is fetched from the model anew. A row that no longer exists gives an invalid index, which has no flags and is skipped.

A plain click goes through the same loop with both ends on the clicked row. It still performs one write with the inverted state, since that state always differs from the current one. The checks for the button, the item's rectangle and `QStyle::State_Enabled` stay in place. Events other than the three mouse button types still go to the base class, so a toggle made there does not move the anchor, which is strictly the item last clicked.

A test should pin down the row 3, 7, 5 sequence above, because it covers both directions, both states and the moving anchor. It should also hide a row inside a run and check that its state is unchanged, and Shift+click in a freshly filled list to see a single item toggle. One more case inserts an item above the anchor between the two clicks and expects the run to start at the item that was clicked, not at its old row number.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -27,7 +28,8 @@
         return size;
     }
 
-    // The whole item, not only its check box, answers a click.
+    // The whole item, not only its check box, answers a click. With Shift held, the items from the
+    // one clicked last to this one all take the state that this one gets.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
@@ -36,18 +38,43 @@
             type != QEvent::MouseButtonDblClick)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::ItemFlags flags = model->flags(index);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) ||
-            !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
-            !(option.state & QStyle::State_Enabled))
+            !tickable(index) || !(option.state & QStyle::State_Enabled))
             return false;
         if (type == QEvent::MouseButtonRelease) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const bool run = (mouse->modifiers() & Qt::ShiftModifier) && anchor.isValid();
+            const int to = index.row();
+            const int from = run ? anchor.row() : to;
+            // Kept before any item changes: whoever hears of a change may alter the list.
+            anchor = index;
+            setStates(model, from, to, checked ? Qt::Unchecked : Qt::Checked, option.widget);
         }
         return true;
     }
 
+    static bool tickable(const QModelIndex& index)
+    {
+        const Qt::ItemFlags flags = index.flags();
+        return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+    }
+
+    // One state for the rows between two, both included, in either order. Rows that are hidden or
+    // cannot be ticked are passed over; a row that has the state already announces no change.
+    static void setStates(QAbstractItemModel* model, int from, int to, Qt::CheckState state, const QWidget* widget)
+    {
+        const auto* list = qobject_cast<const QListView*>(widget);
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (!tickable(index) || (list && list->isRowHidden(row)))
+                continue;
+            if (index.data(Qt::CheckStateRole).toInt() != state)
+                model->setData(index, state, Qt::CheckStateRole);
+        }
+    }
+
+    QPersistentModelIndex anchor;  // the item clicked last, where a run begins
     int widest = 0;  // pixels of the widest text, estimated
     QHash<char16_t, int> advances;
 };
